The test for a restart during a choice starts the whole game twice for each of its three pick counts, and game start-up probably dominates its running time. Make it need fewer start-ups while still covering 0, 1 and 2 picks with its current checks.

ARestartDuringTheChoiceReopensTheDeadEnd loops over 0, 1 and 2 picks. Each round calls bootBlocked() and choose(), taps its gems and then calls restart(). Both bootBlocked() and restart() bring up the real game and let its start-up play out, so three rounds cost six start-ups. That is probably most of the test's running time, since the rest is a few taps and comparisons.

The boot at the top of the second and third rounds rebuilds a state the test already has. By the end of a round the checks have confirmed that power is 100, the board is BLOCKED and the dead end is active, and the closing choose() has begun a new choice that asks for three gems. This is where the next round wants to start, so I move bootBlocked() and the first choose() in front of the loop and let each round continue from the choice that the previous one reopened. That gives one boot plus three restarts, four start-ups instead of six. Dropping a pick count would be faster still, but it would lose coverage. Splitting the rounds into separate tests would save nothing, because each would need its own boot.

The risk of chaining rounds is that picks leak from one into the next. For picks = 2, the present code taps (2, 3) and (2, 2) on a freshly booted board. The new code taps the same cells after the restart of the picks = 1 round. If the earlier pick at (2, 3) had survived, tapping it again could let it go and leave one target instead of two. I therefore check that targets() equals picks just before each restart, and that it is 0 once the choice has begun again. With correct behaviour the counts before the restarts are 0, 1 and 2.

The existing checks after the restart stay as they are, and SCOPED_TRACE still names the round. One consequence is that a failure in an early round can now affect later ones, so the first trace is the one to read. In return, the later rounds restart from a save that has already been through a restart, which is closer to a player who quits repeatedly. The comment above the test should explain why the boot stands outside the loop, so that nobody moves it back in.

@@ -151,15 +151,18 @@
 }
 
 // A restart in the middle of a choice (the picks are saved with the board, the choice is not)
-// comes back in play with the dead end still on and its panel open.
+// comes back in play with the dead end still on and its panel open. Starting the game is the
+// slow part, so it is booted before the rounds: each round ends in a fresh choice, and the
+// next one picks its gems there.
 TEST_F(ChoiceTest, ARestartDuringTheChoiceReopensTheDeadEnd) {
+    bootBlocked();
+    choose();
     for (int picks : {0, 1, 2}) {
         SCOPED_TRACE(std::to_string(picks) + " picks before the restart");
-        bootBlocked();
-        choose();
         for (int pick = 0; pick < picks; ++pick) {
             tapGem(2, 3 - pick);
         }
+        EXPECT_EQ(targets(), picks) << "the picks of this round alone";
         restart();
 
         EXPECT_EQ(state()->getBoardState(), GameState::BOARD_PLAY);
@@ -172,7 +175,8 @@
         EXPECT_EQ(power(), 100);
         EXPECT_EQ(board(), BLOCKED);
 
-        choose();  // and the way out is still there
+        choose();  // the way out is still there, and the next round starts from it
+        EXPECT_EQ(targets(), 0) << "no pick is carried over";
         EXPECT_EQ(adviceText(), "SELECT 3 GEMS");
     }
 }
